The gesture safety test for disabled components promises that a handler runs until it unsubscribes, yet it stops after one tap and never unsubscribes. It also only counts the logged lines. Check which lines a disabled recorder writes and that unsubscribing silences it. Also cover a component that unsubscribes in its disable hook, as the test's own message recommends, including enabling it again.

The name `AHandlerOfADisabledComponentStillRunsUntilItUnsubscribes` makes two claims, but the body only touches the first. It disables the recorder, taps once and expects `events->size()` to be 2. Nothing unsubscribes, so the second half of the name is unproven, and the test would stay green if `UnsubscribeAll` did nothing for a disabled component. The count is also weak: any two lines satisfy it, although the comment above it specifically promises a start line and an up line.

For the tap at 10,10 the right content follows from the recorder's format and the fixture. There is no collider, so the picked name is "-", and the pointer does not move, so the delta is zero. The log must be "start - @10,10 d0,0" followed by "up - @10,10 d0,0". Today a log with two start lines would pass the size check; comparing the whole log rejects it and still implies the count of 2. After `UnsubscribeAll` on the touch start and touch up events, each of which must answer true, an identical tap has to leave the cleared log empty.

The failure message says that components unsubscribe in their disable hooks themselves, and no check in this test exercises that pattern. I want a small component that really does it, so I derive `HookedRecorder` from `Recorder`, subscribe in `OnEnable` and unsubscribe in `OnDisable`. Reusing `Recorder` keeps the line format and the shared log. Calling `Unsubscribe` from the test body instead would check the event but not the hook pattern. Changing `Recorder` itself would be worse, because other gesture tests probably rely on it subscribing only when told to.

The hooks run at once when `SetEnabled` changes the state of a component on an active object, so no extra frame is needed between disabling and tapping. With the hooked recorder the first tap writes one start line, since it listens to the touch start alone. After disabling, `Count()` on that event must be 0, and a second tap must leave the log at that one line. Enabling it again and tapping must bring the log to exactly two start lines. That last step matters because a member handler is identified by its component and method: a stale identity left behind by `Unsubscribe` could make the new subscription answer the old token and stay silent, while a duplicate would write a third line.

I do not assert anything inside `OnDisable`, because that hook also runs when the engine destroys the component at teardown, and an expectation there would mix cleanup with the behaviour under test. The existing case keeps its disabled recorder and its first tap, so it still shows that the event itself does not filter by enabled state. The two cases together separate what the event does from what a component has to do for itself.

@@ -13,6 +13,15 @@
 using Gestures::Gesture;
 using Gestures::GestureEvent;
 using Gestures::TouchGestures;
+
+// Listens only while it is enabled: it subscribes in its enable hook and unsubscribes in its
+// disable hook.
+class HookedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnEnable() override { TouchGestures::TouchStart().Subscribe(this, &Recorder::OnTouchStart); }
+    void OnDisable() override { TouchGestures::TouchStart().Unsubscribe(this, &Recorder::OnTouchStart); }
+};
 
 class HandlerSafetyTest : public GestureTest::GestureTest {
 protected:
@@ -128,7 +137,29 @@
     // A disabled component is not filtered out by the event, so the tap still gives its start and
     // its up line.
     Tap();
-    EXPECT_EQ(events->size(), 2u) << "components unsubscribe in their disable hooks themselves";
+    EXPECT_EQ(*events, (Log { "start - @10,10 d0,0", "up - @10,10 d0,0" }))
+        << "components unsubscribe in their disable hooks themselves";
+
+    EXPECT_TRUE(TouchGestures::TouchStart().UnsubscribeAll(recorder));
+    EXPECT_TRUE(TouchGestures::TouchUp().UnsubscribeAll(recorder));
+    events->clear();
+    Tap();
+    EXPECT_EQ(*events, Log {}) << "unsubscribing works while the component is disabled";
+}
+
+TEST_F(HandlerSafetyTest, AComponentThatUnsubscribesInItsDisableHookHearsNothingWhileDisabled)
+{
+    auto* recorder = Engine::SceneObject::Create("Hooked")->AddComponent<HookedRecorder>(events);
+    Tap();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TouchGestures::TouchStart().Count(), 0u);
+    Tap();
+    EXPECT_EQ(*events, (Log { "start - @10,10 d0,0" })) << "only the tap before disabling is heard";
+
+    // Enabling subscribes the same member handler anew, and once only.
+    recorder->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(*events, (Log { "start - @10,10 d0,0", "start - @10,10 d0,0" }));
 }
 
 } // namespace
